The offline journey test ends with the first start, so a profile whose consent was given without a network is not followed further. Check that when the network is back later that day, consent isn't asked again and launch counting begins as usual.

The offline test stops at the trip's ad report: `rewarded`, the `FreeCash` grants and both `shown` counts are 0, and then the test ends. The header comment describes the same scope, with later starts belonging to the online journey and the offline part being a first start only. A regression that made the game forget a choice made offline, and put the question again once a network appears, would therefore pass this test.

I extend this test rather than write a separate one, because the profile it leaves behind is exactly the starting state I need, and a new test would have to replay the long first run. The later start uses `--ads fill`, since the case of interest is the network coming back. Its clock is 18:00 on the same day and it runs for 30 seconds. I leave cash and ad counts of this second run alone, because nothing here settles what they should be.

Before the later start I check that `RateUsCounter` is absent, so that the count seen afterwards can only come from that start. `Stored` returns an empty optional for a missing key, but also when the database cannot be opened, so the absence check is weak alone. The checks after the later start close that hole, because they need real values for `npa`, `PolicyCheck` and `RateUsCounter`. The header comment also has to mention the new start.

Take a build that asks for consent again on the later start and reports `consent_npa` as 1. Under the present lines that start never happens, so the test passes; under the new lines the `is_null()` check fails. In a correct build, `RateUsCounter` goes from absent after the offline start to the pair `int` and `1` after the later one, while `consent_npa` and `launch_rating` are both null. The game probably decides this from stored preferences alone, so I expect these checks to hold without any change to the program.

@@ -1,7 +1,8 @@
 // The ads a fresh profile meets, played by the bot headless on a fixed clock and seed: the
 // privacy screen's choice, the daily reward's doubling ad, the trip's "Free Cash" ads, the later
 // starts' count and rating; then the same first start with no network at all, where every ad
-// offer ends in the no-ads notice and nothing is paid.
+// offer ends in the no-ads notice and nothing is paid, and a later start with the network back,
+// where the consent given offline holds and the launch count begins.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -112,6 +113,18 @@
     EXPECT_EQ(ads["grants"]["FreeCash"], 0);
     EXPECT_EQ(ads["shown"]["rewarded"], 0);
     EXPECT_EQ(ads["shown"]["rewarded_interstitial"], 0);
+    EXPECT_FALSE(Stored(profile, "RateUsCounter")) << "the consent start has no rating step offline either";
+
+    // Later the same day, with the network back: the consent given offline holds, so there is no
+    // question and no rating panel yet, and this launch is the first one counted.
+    const nlohmann::json second =
+        Menu(Run("--headless --autopilot --seed 7 --clock 2026-12-24T18:00:00 --seconds 30 --ads fill --data-dir " +
+                 profile));
+    EXPECT_TRUE(second["consent_npa"].is_null()) << second.dump();
+    EXPECT_TRUE(second["launch_rating"].is_null()) << second.dump();
+    EXPECT_EQ(Stored(profile, "npa"), StoredInt(1));
+    EXPECT_EQ(Stored(profile, "PolicyCheck"), StoredInt(1));
+    EXPECT_EQ(Stored(profile, "RateUsCounter"), StoredInt(1));
 }
 
 }  // namespace
